The tests for the own rank and final rank messages work with a single tournament run in the list, so they would still pass if a handler stored a rank in the wrong run or compared its start with the wrong one. Please cover two runs that start at different times. Both messages should be shown to update the run they name, with that run's sign-ups and leader in the summary. The congratulation should use that run's start and prize. A rank that pairs one run's id with the other's start should change neither run.

The `Rank` helper builds the packets for these tests, and it always writes `kRunId` into the "id" field. The fixture's `SetUp` puts exactly one run into `t.CurMatch`, run 101 at index 1. A well-formed rank therefore has only one run it can land in, and the checks on `Run().MyPlace` cannot tell a lookup by id from code that simply takes entry 1.

Two mistakes would go unnoticed today. One is a handler that confirms that the id is in the list but then writes to the first run. The other is a handler that finds the right run but compares the packet's start with some other run's `StratTime`. I have no sign that either mistake exists. The handlers probably look the run up by id and then check the start, because a wrong start and an unknown id are both already expected to change nothing. What is missing is a test that would fail if that stopped being true.

The helper is also the reason for an awkward line in the test about other runs and starts. To send an unknown id, that test builds a `ServerPacket` by hand with id 999, start `kNine` and place 2, and it sets no score. That packet differs from a valid rank in two respects, the id and the missing score. If `Rank` takes an optional id after the start, the unknown-id packet becomes `Rank(type, 2, 10, kNine, 999)`, which differs from a rank for run 101 in the id alone. The default of `kRunId` keeps the existing calls as they are.

For the second run I turn the `MatchResultHandlers` alias into a small class derived from `MatchRunFixture`, with `AddOtherRun` and `OtherRun`. I considered adding the run to the shared fixture, but other tournament tests probably build on it and would suddenly see a longer list. I also considered adding it in a `SetUp` of the derived class, but most tests here need only one run. An explicit call shows which tests depend on two.

The second run is a copy of run 101 with id 102, a start at 10:00:00 and its next match at 11:00:00. It gets its own entry in `AllMatch`, and its `MatchIndex` is 2, so it is bound to a definition with the same id instead of borrowing that of run 101. The copy keeps the other fields realistic without listing them again. Since `push_back` can move the vector's elements, both accessors index `t.CurMatch` at each call, and no reference is held across the insertion.

The first new test gives the runs different sign-up counts and leaders: 25 and 200 for run 101, 40 and 400 for run 102. It then sends place 5 and score 150 for run 102 with start `kTen`. The expected summary is `5/40 150 250`, because 400 minus 150 is 250. If the sign-ups and the leader came from run 101, the text would be `5/25 150 50`. With the present helper the same arguments up to `kTen` produce a packet for run 101 with the wrong start, which is supposed to change nothing.

That test runs for both message types and checks both sides of the result. Run 102 must hold place 5 and score 150, while run 101 keeps place 7 and score 0. It also expects `setRankingRun 102`, since a correct summary next to a panel still tied to run 101 would be wrong. The place and score of run 102 are reset before each message, so the final rank cannot pass on values left behind by the own rank.

The congratulation needs a case of its own because it draws on a start and a prize table, which the summary does not use. Both runs get a first prize, 8000金币 for run 101 and 500金币 for run 102. A final first place for run 102 must produce exactly two lines, one naming 10:00:00 and 第1名 and one naming 500金币. Comparing the whole of `lines` also rules out an additional line about the prize of run 101.

The test of what changes nothing becomes stricter once the second run is present. `Rank(type, 2, 10, kTen)` now carries the current start of run 102 under the id of run 101, and a new packet does the reverse with `kNine` and id 102. A handler that matched on the start alone would store place 2 in one of the runs. I give them places 7 and 8 beforehand and check both afterwards, so a write to either one shows up.

I leave out two runs that share an id and differ only in their start. Nothing here says whether the server offers such a pair or which run should win, so an expectation would be a guess. The new expectations follow from rules the present tests already state for run 101, applied to a second run, so they should hold with the handlers as they are.

@@ -7,13 +7,32 @@
 namespace corvana::test {
 namespace {
 
-using MatchResultHandlers = MatchRunFixture;
-
-// Builds an own or final rank packet for run 101; start defaults to 09:00:00 so that it matches
-// the run's start.
-ServerPacket Rank(quint8 type, qint64 place, qint64 score, qint32 start = kNine) {
+constexpr qint32 kOtherRunId = 102;
+
+class MatchResultHandlers : public MatchRunFixture {
+protected:
+    // Adds run 102 behind run 101, with a definition of its own and a start at 10:00:00.
+    void AddOtherRun() {
+        MatchDef def = t.AllMatch[1];
+        def.MId = kOtherRunId;
+        t.AllMatch.push_back(def);
+        MatchRun run = Run();
+        run.CId = kOtherRunId;
+        run.MatchIndex = 2;
+        run.StratTime = Clock(kTen);
+        run.NextTime = Clock(kEleven);
+        t.CurMatch.push_back(run);
+    }
+
+    MatchRun& OtherRun() { return t.CurMatch[2]; }
+};
+
+// Builds an own or final rank packet; start and id default to 09:00:00 and run 101, so that the
+// packet matches the fixture's run.
+ServerPacket Rank(quint8 type, qint64 place, qint64 score, qint32 start = kNine,
+                  qint32 id = kRunId) {
     return std::move(ServerPacket(type)
-                         .Set("id", kRunId)
+                         .Set("id", id)
                          .Set("start", start)
                          .Set("place", place)
                          .Set("score", score));
@@ -65,6 +84,30 @@
     }
 }
 
+// With two runs in the list a rank changes the run it names. The summary takes that run's sign-ups
+// and leader: 5/40 and 400 - 150 = 250, where those of run 101 would give 5/25 and 50.
+TEST_F(MatchResultHandlers, ARankGoesToTheRunItNames) {
+    AddOtherRun();
+    Run().MyPlace = 7;
+    Run().SignCount = 25;
+    Run().RankRows.push_back({QStringLiteral("领先者"), 200});
+    OtherRun().SignCount = 40;
+    OtherRun().RankRows.push_back({QStringLiteral("领先者"), 400});
+    for (const quint8 type : {MSG_MATCH_MY_RANK, MSG_MATCH_FINAL_RANK}) {
+        SCOPED_TRACE(int(type));
+        OtherRun().MyPlace = 0;
+        OtherRun().MyScore = 0;
+        calls.clear();
+        table.Receive(Rank(type, 5, 150, kTen, kOtherRunId));
+        EXPECT_EQ(OtherRun().MyPlace, 5);
+        EXPECT_EQ(OtherRun().MyScore, 150);
+        EXPECT_EQ(Run().MyPlace, 7);
+        EXPECT_EQ(Run().MyScore, 0);
+        EXPECT_TRUE(calls.contains(QStringLiteral("setRankingRun 102")));
+        EXPECT_TRUE(calls.contains(QStringLiteral("showRankingSummary 5/40 150 250")));
+    }
+}
+
 // When the view reports the button as shown, neither handler shows it again.
 TEST_F(MatchResultHandlers, AShownRankingButtonIsLeftAlone) {
     rankingButtonShown = true;
@@ -73,6 +116,16 @@
         table.Receive(Rank(type, 2, 10));
         EXPECT_FALSE(calls.contains(QStringLiteral("showRankingButton"))) << int(type);
     }
+}
+
+// The congratulation names the start and the prize of the run the final rank is for.
+TEST_F(MatchResultHandlers, TheCongratulationIsForTheRunTheFinalRankNames) {
+    AddOtherRun();
+    Run().PrizeTab[0] = {QStringLiteral("第1名"), QStringLiteral("8000金币"), QString()};
+    OtherRun().PrizeTab[0] = {QStringLiteral("第1名"), QStringLiteral("500金币"), QString()};
+    table.Receive(Rank(MSG_MATCH_FINAL_RANK, 1, 10, kTen, kOtherRunId));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("恭喜您在10:00:00开始的比赛中取得第1名!"),
+                                  QStringLiteral("获得500金币!")}));
 }
 
 // A final rank zeroes SortRequestTick. It congratulates only when the place falls in a prize row
@@ -107,13 +160,16 @@
     }
 }
 
-// A start other than the run's, an unknown id, or a configuration that is not loaded each leave
-// the place and the view untouched.
+// A start other than the named run's, even when it is the other run's, an unknown id, or a
+// configuration that is not loaded each leave both places and the view untouched.
 TEST_F(MatchResultHandlers, OtherRunsStartsAndAnUnloadedTournamentChangeNothing) {
+    AddOtherRun();
     Run().MyPlace = 7;
+    OtherRun().MyPlace = 8;
     for (const quint8 type : {MSG_MATCH_MY_RANK, MSG_MATCH_FINAL_RANK}) {
         table.Receive(Rank(type, 2, 10, kTen));
-        table.Receive(ServerPacket(type).Set("id", 999).Set("start", kNine).Set("place", 2));
+        table.Receive(Rank(type, 2, 10, kNine, kOtherRunId));
+        table.Receive(Rank(type, 2, 10, kNine, 999));
     }
     t.MatchCfgLoaded = false;
     for (const quint8 type : {MSG_MATCH_MY_RANK, MSG_MATCH_FINAL_RANK})
@@ -121,6 +177,7 @@
     EXPECT_EQ(Run().MyPlace, 7);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(OtherRun().MyPlace, 8);
 }
 
 // A place above 32767, a negative place, or a score of 0x80000000 ends the packet before the place
